The MoveAside test checks that clean-up spares malformed look-alike names, but it has no well-formed dated copy belonging to another file or carrying another tag. A clean-up that counted those as its own would pass and quietly delete files kept for inspection. The test should also show that copies of other files and under other tags survive, and that a second tag keeps its own count.

MoveAside is declared to rename a file to FILE.TAG-YYYYMMDD-HHMMSS and to remove the oldest such copies beyond `keep`. "Such" matters here: only copies of the same file under the same tag should count. The test seeds the folder with three names that must survive, `playerInfo.dat.damaged`, `playerInfo.dat.damaged-yesterday` and `playerInfo.dat.damaged-20240101-00000`. All three start with the right file name and tag, and all three lack a valid time stamp. They prove that the stamp is checked, but say nothing about whether the file name and the tag are.

Take a clean-up that accepts any tag after `playerInfo.dat.`. With the present names it removes the same copies as a correct one, because no validly stamped name with a different tag exists, so the expected set still matches. Once `playerInfo.dat.rejected-20200101-000000` is in the folder, that clean-up counts it as the oldest copy and removes it as soon as the limit is exceeded, and the comparison of names fails. `settings.dat.damaged-20200101-000000` does the same for a clean-up that ignores the file name, and `old-playerInfo.dat.damaged-20200101-000000` for one that searches for the name anywhere instead of at the start.

The year 2020 is deliberate. A stray name with a recent date could survive a faulty clean-up simply by ranking among the newest, while one older than the copies made by the test is the first to go. I keep the names in a `std::set` called `unrelated`, so the expected result starts from the same data that seeds the folder and the two cannot drift apart. The five dated copies expected today stay exactly as they are. Comparing names alone would miss a file that was overwritten, so I also read each unrelated file back and expect "not a copy".

Surviving as a bystander covers only one direction. I also want a move that uses the other tag, so after the first comparison I write `playerInfo.dat` again and move it aside as "rejected" with a `keep` of 1, dated 1 June 2024. The copy from 2020 must go, `playerInfo.dat.rejected-20240601-000000` must be there, and the five "damaged" copies must remain. If the tags shared one count, a limit of 1 would leave only `playerInfo.dat.damaged-20250102-000000-2`, and even the new copy would disappear. This could be a test of its own, but it would have to rebuild the same folder, so continuing here is shorter.

These expectations follow from the declared contract of MoveAside, so nothing outside the test has to change. The comment above the seeded names does need new wording: it says they stay whatever happens, and the "rejected" one is now meant to be removed by the later move under its own tag. The tie-number check that follows uses a separate folder, `same`, so the extra files cannot affect it.

@@ -189,10 +189,17 @@
 TEST(MoveAside, TheCopyIsNamedByTheTimeAndOnlyTheNewestAreKept) {
     TempDir dir;
     const std::filesystem::path file = dir / "playerInfo.dat";
-    // Unrelated names that look alike stay whatever happens.
-    for (const char* name : {"playerInfo.dat.damaged", "playerInfo.dat.damaged-yesterday", "playerInfo.dat.damaged-20240101-00000"}) {
-        platform_test::WriteFile(dir / name, "not a copy");
-    }
+    // Names that a move tagged "damaged" must leave alone. The well-formed ones are dated before every
+    // copy made below, so a clean-up that counted them would remove them first.
+    const std::set<std::string> unrelated = {
+        "playerInfo.dat.damaged",
+        "playerInfo.dat.damaged-yesterday",
+        "playerInfo.dat.damaged-20240101-00000",        // a digit short
+        "playerInfo.dat.rejected-20200101-000000",      // the same file under another tag
+        "settings.dat.damaged-20200101-000000",         // another file's copy
+        "old-playerInfo.dat.damaged-20200101-000000",   // another file whose name ends alike
+    };
+    for (const std::string& name : unrelated) platform_test::WriteFile(dir / name, "not a copy");
     struct Move {
         std::chrono::system_clock::time_point when;
         const char* copyName;
@@ -217,12 +224,20 @@
         EXPECT_FALSE(std::filesystem::exists(file)) << i;
         EXPECT_EQ(ReadFile(moved.copy), "damaged " + std::to_string(i)) << i;
     }
-    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{
-                                     "playerInfo.dat.damaged", "playerInfo.dat.damaged-yesterday",
-                                     "playerInfo.dat.damaged-20240101-00000",
-                                     "playerInfo.dat.damaged-20241231-235959",
-                                     "playerInfo.dat.damaged-20250101-000000", "playerInfo.dat.damaged-20250101-000001",
-                                     "playerInfo.dat.damaged-20250102-000000", "playerInfo.dat.damaged-20250102-000000-2"}));
+    std::set<std::string> expected = unrelated;
+    expected.insert({"playerInfo.dat.damaged-20241231-235959", "playerInfo.dat.damaged-20250101-000000",
+                     "playerInfo.dat.damaged-20250101-000001", "playerInfo.dat.damaged-20250102-000000",
+                     "playerInfo.dat.damaged-20250102-000000-2"});
+    EXPECT_EQ(Names(dir.Path()), expected);
+    for (const std::string& name : unrelated) EXPECT_EQ(ReadFile(dir / name), "not a copy") << name;
+
+    // Another tag has a count of its own: its older copy goes, the "damaged" ones all stay.
+    platform_test::WriteFile(file, "rejected");
+    const platform::MovedAside rejected = platform::MoveAside(file, "rejected", 1, At(2024, 6, 1, 0, 0, 0));
+    ASSERT_TRUE(rejected.ok) << rejected.error;
+    expected.erase("playerInfo.dat.rejected-20200101-000000");
+    expected.insert("playerInfo.dat.rejected-20240601-000000");
+    EXPECT_EQ(Names(dir.Path()), expected);
 
     // Within one second the tie number orders the copies as numbers.
     TempDir same;
